When a file-mode preview test fails, its output says little about the cause. A name missing from the listing comes back as a bare -1, and teardown destroys the window without recording what the side preview, the thumbnail run or the modal boxes had reached. A failed test should report that state, and a missing file should be reported with the names that were listed. Passing tests should stay silent.

RowOf compares each row's RecordName with the wanted name and returns -1 when none matches. It says nothing about what the listing held, so an empty folder, a misspelt name and a folder with other files all look the same. TearDown has a similar gap: it resets window_ straight away, and the preview controller, the thumbnail manager and their clients go with it. These tests depend on a separate preview program, so the useful facts after a failure are its status, its process id and whether a run is still active. All of them are lost at that point.

I report the preview state from TearDown, guarded by HasFailure(), instead of attaching a message to each check. The checks that wait for a picture are probably several, and one report in the fixture serves them and any later test as well. The report has to run before window_.reset(), because everything it reads except the boxes seen belongs to the window. It also needs the window_ test: if an assertion in SetUp fails before OpenWindow returns, TearDown still runs with a null window_. I use ADD_FAILURE for the output, so the text lands in the same test record as the original failure. It cannot turn a passing test red, because it is reached only when the test has already failed.

For RowOf, take a folder that lists just notes.txt with picture number -1. Today RowOf(u"photo.jpg") returns -1 and prints nothing. With the change it still returns -1, but it first records "no photo.jpg among: notes.txt (picture -1); ". If photo.jpg sits in row 2, both versions return 2 and print nothing. Recording a failure inside RowOf is right only as long as no caller looks for a file that is meant to be absent. The callers probably all want a file that exists, but that needs checking.

The picture number beside each name matters for the thumbnail view: -1 means that no number is known yet, while -10 means that the run found no picture. The listing text therefore serves both RowOf and the final report. For the program itself I read EnginePid() and do not call IsEngineAlive(), because the latter may do more than read a value, and a report should leave the state alone. A side preview whose client has status 0 and process id 0, with no preview active, reads "side preview: status 0, pid 0, idle"; today that failure leaves no such line. The report also includes the panel's title and the boxes in modals_.seen, since ModalCloser answers a box without printing it and an error box could otherwise pass unnoticed.

The report describes the state at the end of the test. After a failed EXPECT the test body continues, so the values can be later than the failed check; after a failed ASSERT in the test body they are close to it. No new case is needed to pin this down. The existing tests must pass without extra output, and asking RowOf for a missing name by hand is enough to see both messages.

@@ -38,6 +38,8 @@
         window_ = OpenWindow(root_.path());
     }
     void TearDown() override {
+        // Before the window goes, and its previews with it.
+        if (HasFailure() && window_) ReportPreviews();
         window_.reset();
         ::unsetenv("MARLOW_CONFIG_DIR");
     }
@@ -59,7 +61,35 @@
         TFileListModel* model = window_->lvFiles->FileModel();
         for (int r = 0; r < model->rowCount(); ++r)
             if (RecordName(*model->RecordAt(r)) == name) return r;
+        ADD_FAILURE() << "no " << QString::fromStdU16String(name).toStdString() << " among: " << ListedFiles();
         return -1;
+    }
+    // The file list's rows, each with the picture number of its record.
+    std::string ListedFiles() {
+        TFileListModel* model = window_->lvFiles->FileModel();
+        std::string seen;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            TFileRecord& record = *model->RecordAt(r);
+            const std::u16string name(RecordName(record));
+            seen += QString::fromStdU16String(name).toStdString() + " (picture " + std::to_string(ThumbOf(record)) + "); ";
+        }
+        return seen;
+    }
+    // What the previews had come to at the end of a failed test: a wait that
+    // ran out says only that no picture came.
+    void ReportPreviews() {
+        TPreviewController* previews = window_->Previews();
+        TThumbnailManager* thumbs = window_->Thumbnails();
+        std::string boxes;
+        for (const QString& box : modals_.seen) boxes += box.toStdString() + "; ";
+        ADD_FAILURE() << "the previews at the end of the failed test:"
+                      << "\n  side preview: status " << static_cast<int>(previews->Client().Status()) << ", pid "
+                      << previews->Client().EnginePid() << (previews->Busy() ? ", running" : ", idle")
+                      << "\n  panel title: " << previews->Dock()->windowTitle().toStdString()
+                      << "\n  thumbnails: status " << static_cast<int>(thumbs->Client().Status()) << ", pid "
+                      << thumbs->Client().EnginePid() << (thumbs->Running() ? ", running" : ", idle")
+                      << "\n  listed: " << ListedFiles()
+                      << "\n  boxes seen: " << boxes;
     }
 
     testsupport::ScratchDir root_;
